The unit conversion tests take their worked figures at the default temperature of 20 C. If a conversion and its inverse both ignored the instrument temperature, the round trips would still agree and nothing would fail.

Please add cases with the instrument air at several other pressures and temperatures. They should cover raw to and from vacuum, air, THz and wavenumber, small differences in THz and wavenumber, and vacuum to wavenumber or standard air, which must not depend on the instrument air. This matters because both readings change while the program runs. Existing checks stay as they are.

The helper `air780` takes a pressure and a temperature, but the temperature defaults to 20.0, and that default hides a gap. The check on `dRawTodTHz`, for instance, uses `air780(1000.0)`, so it sees 1000 hPa and 20 C, which are also the default member values of `AirState`. A conversion that used those constants in place of the fields of `a` would give the same answer there. Pressure and temperature are passed with each call because they change while the program runs, so the tests should show that the passed values are used.

A round trip alone cannot show this. If `RawToVac` and `VacToRaw` both ignored `temp`, the wrong index would be multiplied in and divided out again, and the raw wavelength would come back intact. I therefore need an expected value that does not come from the conversion under test. The index functions supply one: the vacuum wavelength is the raw wavelength times `ntpvac(a)`, and dividing that by `ntpair(a)` gives the wavelength in standard air. THz and wavenumber then follow from `kSpeedOfLightNmTHz` and `kNmPerCm`, which the header already declares.

The alternative is to add more literal figures, one set per air state. I prefer the index route, because I would have to work out each literal from the air formula by hand, and a mistake there would look like a fault in the conversion. The existing literals still anchor the absolute scale, and the new cases extend that anchor to other states. This does mean that the new cases trust `ntpvac` itself; they check that the conversions use it, not that its formula is right.

I choose three air states: 1000 hPa at 35 C, 900 hPa at 20 C, and 1040 hPa at 10 C. The first changes only the temperature and the second only the pressure, relative to 1000 hPa and 20 C, so a failure in one of them points at the field that was ignored. The third moves both in the direction that makes air denser. Lower pressure together with lower temperature could partly cancel, and such a state would hide a fault. One shared table serves all the new loops, and each loop traces the state so that a failure names its pressure and temperature.

As an example, take raw 780.0 at 1000 hPa and 35 C. A `RawToVac` stuck at 20 C would return a value that is too large, by roughly 0.01 nm if the refractivity falls with absolute temperature as I expect. The new expectation is `780.0 * ntpvac(a)` within 1e-9, so that error would show clearly. The inverses get the same expected values as input and must return 780.0. I also run the round trip by unit name over all five named units, so that the selection by name is exercised at these states too.

For small differences, the present check expects -0.000492624 THz for 0.001 nm at 1000 hPa, which is minus the frequency times the difference divided by the raw wavelength. At 900 hPa the index is lower, so the result should be near -0.000492637, a shift of about 1.3e-8. A tolerance of 1e-9 catches a stale index, yet it leaves room for the second-order term of about 6e-10 that separates this linear form from an exact difference. The wavenumber figures are about 33 times larger, so 5e-8 plays the same part for `dRawTodNum`.

Conversions between two units need the opposite check. Going from vacuum to wavenumber brings the instrument index in and takes it out again, so 780.1 nm must give 10000000 / 780.1, about 12818.8694, at each of the three states. Vacuum to air must likewise give `780.1 / ntpair(off)`, because standard air does not depend on the instrument. The present checks in that test use the single state `a`, so they cannot show that the result stays put when the air changes.

The new loops in the existing tests call their state `off`, so that it does not shadow `a`. The existing assertions keep their values and tolerances, and no new include is needed.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct AirPoint {
+    double press;
+    double temp;
+};
+
+// Instrument air away from 1000 hPa and 20 C: temperature alone, pressure alone, then both.
+constexpr AirPoint kAirPoints[] = {{1000.0, 35.0}, {900.0, 20.0}, {1040.0, 10.0}};
 
 AirState air780(double press, double temp = 20.0) {
     return AirState{nsmin1(780.0), press, temp};
@@ -51,6 +59,27 @@
     EXPECT_NEAR(RawToNum(780.0, a), VacToNum(RawToVac(780.0, a)), 1e-9);
 }
 
+TEST(Units, ConversionsFollowPressureAndTemperature) {
+    for (const AirPoint& p : kAirPoints) {
+        SCOPED_TRACE(::testing::Message() << p.press << " hPa, " << p.temp << " C");
+        const AirState a = air780(p.press, p.temp);
+        // The expected values come from the index itself. A round trip alone would also pass if
+        // both directions ignored the air state.
+        const double vac = 780.0 * ntpvac(a);
+        const double air = vac / ntpair(a);
+        EXPECT_NEAR(RawToVac(780.0, a), vac, 1e-9);
+        EXPECT_NEAR(RawToAir(780.0, a), air, 1e-9);
+        EXPECT_NEAR(RawToTHz(780.0, a), kSpeedOfLightNmTHz / vac, 1e-9);
+        EXPECT_NEAR(RawToNum(780.0, a), kNmPerCm / vac, 1e-8);
+        EXPECT_NEAR(VacToRaw(vac, a), 780.0, 1e-9);
+        EXPECT_NEAR(AirToRaw(air, a), 780.0, 1e-9);
+        EXPECT_NEAR(THzToRaw(kSpeedOfLightNmTHz / vac, a), 780.0, 1e-9);
+        EXPECT_NEAR(NumToRaw(kNmPerCm / vac, a), 780.0, 1e-9);
+        for (const char* u : {kUnitVac, kUnitAir, kUnitRaw, kUnitTHz, kUnitNum})
+            EXPECT_NEAR(UnitsToRaw(RawToUnits(780.0, u, a), u, a), 780.0, 1e-9) << u;
+    }
+}
+
 TEST(Units, WavenumberRecognisedByFirstCharacter) {
     const AirState a = air780(1000.0);
     EXPECT_TRUE(isWavenumberUnit(kUnitNum));
@@ -66,6 +95,13 @@
     // A longer wavelength means a lower frequency: 384.246744 THz * 0.001 / 780 gives 0.000492624,
     // with a minus sign.
     EXPECT_NEAR(dRawTodTHz(780.0, 0.001, a), -0.000492624, 5e-10);
+    // The same relation holds in other air, with the frequency taken at that air state.
+    for (const AirPoint& p : kAirPoints) {
+        SCOPED_TRACE(::testing::Message() << p.press << " hPa, " << p.temp << " C");
+        const AirState off = air780(p.press, p.temp);
+        EXPECT_NEAR(dRawTodTHz(780.0, 0.001, off), -RawToTHz(780.0, off) * 0.001 / 780.0, 1e-9);
+        EXPECT_NEAR(dRawTodNum(780.0, 0.001, off), -RawToNum(780.0, off) * 0.001 / 780.0, 5e-8);
+    }
     EXPECT_DOUBLE_EQ(dRawTodUnits(780.0, 0.001, kUnitTHz, a), dRawTodTHz(780.0, 0.001, a));
     EXPECT_NEAR(dRawTodUnits(780.0, 0.001, kUnitNum, a), -0.0164322, 5e-7);
     for (const char* u : {kUnitVac, kUnitAir, kUnitRaw})
@@ -80,6 +116,14 @@
     EXPECT_NEAR(thz, 299792.458 / 780.1, 1e-9);
     EXPECT_NEAR(UnitsToUnits(thz, kUnitTHz, kUnitVac, a), 780.1, 1e-9);
     EXPECT_NEAR(UnitsToUnits(780.1, kUnitAir, kUnitAir, a), 780.1, 1e-9);
+    // Vacuum to wavenumber or standard air takes the instrument index in and out again, so the
+    // result does not depend on the instrument's pressure and temperature.
+    for (const AirPoint& p : kAirPoints) {
+        SCOPED_TRACE(::testing::Message() << p.press << " hPa, " << p.temp << " C");
+        const AirState off = air780(p.press, p.temp);
+        EXPECT_NEAR(UnitsToUnits(780.1, kUnitVac, kUnitNum, off), kNmPerCm / 780.1, 1e-8);
+        EXPECT_NEAR(UnitsToUnits(780.1, kUnitVac, kUnitAir, off), 780.1 / ntpair(off), 1e-9);
+    }
 }
 
 TEST(Units, InstrumentIndexFollowsPressureAndTemperature) {
